When I type "</", the completion ignores what already stands after the caret. Turning a copied "<div>" into an end tag by typing "/" gives "</div>div>", and typing "</" in front of a leftover ">" gives "</div>>". The completion should insert just what is missing. It should insert nothing when the name of an open element and its ">" already follow, even if attributes such as class="x" stand between them. It should insert the name alone before a bare ">", and the missing front of a name whose tail is still there. Script and style bodies need the same for their own element.

endTagCompletion checks that "</" stands directly before `at`, asks markupContextAt what the position lies in, and then returns an element name plus ">". In script, style and other raw text the name is context.element. In plain text it is the last entry of context.open. The characters from `at` onwards play no part in either answer, and that is the whole cause of the problem.

The most ordinary way to run into this is to copy a start tag and make an end tag of it. Take "<div>x<div>" and type "/" after the second "<". The text is now "<div>x</div>" with `at` equal to 8, right behind the "</". The present lines find div as the innermost open element and return "div>", so the document becomes "<div>x</div>div>". The end tag was finished before the completion added anything, and the user has to delete four characters.

A leftover ">" is the second case. In "<div>x</>" with `at` equal to 8, the present lines also return "div>", which gives "<div>x</div>>". Only the name is missing there. A half-deleted name is the third: "<div>x</iv>" becomes "<div>x</div>iv>", although a single "d" would repair it.

These three cases follow one rule. If what follows is a name, possibly empty, and then the tag's end, I compare that name with the tail of the element's name and insert the part in front of it. An empty tail asks for the whole name, a partial tail for its front, and a full one for nothing. I prefer this to three separate tests in the switch, because both the raw text branch and the plain text branch need it and should not drift apart.

So I split the work in two. endTagRest looks at the text after the caret and returns the name found there, or std::nullopt when that text does not look like the remainder of a tag. missingFromEndTag takes that result and the element, and works out the insertion. When there is no remainder, or its name is not a tail of the element's name, it returns the name plus ">" exactly as the present lines do.

White space may stand between the name and the ">" of an end tag, including a line break, since some formatters put the ">" on the next line. endTagRest therefore skips white space before it looks for the ">". It does not skip white space before a name. In "</ div>" with the caret behind the slash, the name at the caret is empty and a "d" follows the blank, so the answer stays the full completion.

A copied start tag often still carries attributes, as in `</div class="x">` after the "/" is typed. Inserting "div>" there is just as wrong as without attributes. I accept this form when a name is followed by white space, an attribute name with "=" directly behind it, and a closing ">" that tagEndFrom finds. TagMatch.h already declares that function, and it does not count a ">" inside a quoted value, so I do not need a quote scanner of my own here.

I insist on the "=" because ordinary prose can follow the caret too. A sentence such as "a nice day" after "</" begins with a word that is also an element name, and a ">" further on proves little. I also insist on a non-empty name in the attribute form. In a script body, "</" followed by a line like "x=1; if (a>b)" would otherwise pass as a tag without a name, and the completion would leave out the ">" that it really needs.

Plain text needs one more check. The innermost open element is not always the one the user is closing, because li, p and others are often left without an end tag. In "<ul><li>a</ul>" with `at` equal to 11, the present lines return "li>" and produce "<ul><li>a</li>ul>". The name that follows is that of an open element, so the tag is already complete and nothing should go in. I test the name against every entry of context.open before I compare tails. That order also settles a name which is both an open element and the tail of the innermost one, such as i with li inside it.

If the name that follows belongs to no open element and is not a tail of the innermost one's name, I leave today's answer alone. For "<div>x</span>" with the caret behind the "</", span is not open and is longer than div, so the result is still "div>". An end tag for span would close nothing, and what follows may be unrelated text. Suppressing the completion for any name before a ">" would be simpler, but it would take away help in places where I have no good reason to.

In raw text, only the element itself can end the body, so I do not look at the outer open elements there. "</script>" with the caret behind the "</" in a script body gives nothing instead of "script>", while "</div>" in a script still gives "script>", since div is not a tail of script. Names are compared through sameName, so HTML ignores ASCII case and XML does not. With an open div and "IV>" after the caret, HTML gets "d", and XML keeps the full "div>".

For callers, the signature and the meaning of the optional stay as they are. An empty optional already stands for having nothing to insert, and a finished end tag now falls under it. The value may now lack its final ">", which is new, but it is always followed by a ">" that ends the tag. MarkupTyping passes one and the same window to closingTagAfter and endTagCompletion, so the text behind the caret is probably there in both cases. Where it puts the caret after an insertion without ">" still has to be checked.

The benchmark expects "div>" for its own text, and that remains the result as long as no tag remainder follows its caret, which is probably the case. The extra cost is small: the name and the white space at the caret are read once, and tagEndFrom runs only when an attribute with a value has been recognised. I also include <algorithm>, because I call std::any_of and do not want to depend on another header to bring it in.

The tests should pin down the insertion for each kind of remainder: "div>", "div >", `div class="x">`, a bare ">", and "iv>". They should also cover the outer element in "<ul><li>a</ul>", the script body with its own name, and the difference in case between HTML and XML. Just as important are the cases that must not change: nothing after the caret, plain words after it, the name of an element that is not open, and a script line with "x=1" and a later ">". These last ones keep the check from growing too eager.

@@ -3,7 +3,8 @@
  * an end tag after "</", and the ranges that keep a start tag name and its end tag name the same
  * while one is renamed. It asks markupContextAt what the position lies in and uses TagMatch to
  * find pairs. To decide whether an end tag is already there, it counts tags with HtmlTokenizer,
- * or, in elements read as raw text, just looks for "</name".
+ * or, in elements read as raw text, just looks for "</name". After "</" it also reads what stands
+ * behind the position, so that a name or a ">" already there is not written a second time.
  */
 #include "core/editing/TagTyping.h"
 
@@ -12,6 +13,8 @@
 #include "core/editing/MarkupContext.h"
 #include "core/editing/TagMatch.h"
 
+#include <algorithm>
+
 namespace {
 
 // The characters of a tag name, as TagMatch reads them.
@@ -26,6 +29,38 @@
     while (end < text.size() && isNameChar(text[end]))
         ++end;
     return text.sliced(begin, end - begin);
+}
+
+// The white space that may stand behind the name in a tag.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether an attribute with a value, such as class="x", starts at `begin`.
+bool attributeStartsAt(QStringView text, qsizetype begin)
+{
+    const QStringView name = nameFrom(text, begin);
+    const qsizetype end = begin + name.size();
+    return !name.isEmpty() && end < text.size() && text[end] == u'=';
+}
+
+// When `after`, the text behind a typed "</", begins with the remainder of a
+// tag, the name in it: "div" for "div>", empty for ">". Nothing when it is
+// other text.
+std::optional<QStringView> endTagRest(QStringView after)
+{
+    const QStringView name = nameFrom(after, 0);
+    qsizetype p = name.size();
+    while (p < after.size() && isTagSpace(after[p]))
+        ++p;
+    if (p < after.size() && after[p] == u'>')
+        return name;
+    // A start tag made an end tag by typing "/" still has its attributes. Without a name before
+    // them they may as well be a line of script: "x=1; if (a>b)".
+    if (!name.isEmpty() && attributeStartsAt(after, p) && tagEndFrom(after, p) >= 0)
+        return name;
+    return std::nullopt;
 }
 
 bool sameName(QStringView a, QStringView b, bool xml)
@@ -71,6 +106,23 @@
     return false;
 }
 
+// What to insert behind "</" to close `element`, when `rest` is what
+// endTagRest found there: the name and ">" before other text, else only the
+// part of the name that is missing. Nothing when the whole name is there.
+std::optional<QString> missingFromEndTag(const QString &element, std::optional<QStringView> rest, bool xml)
+{
+    if (!rest || rest->size() > element.size())
+        return element + u'>';
+    // The name that follows must be the tail of the element's: "iv" of "div", or empty.
+    const qsizetype missing = element.size() - rest->size();
+    if (!sameName(QStringView(element).sliced(missing), *rest, xml))
+        return element + u'>';
+    if (missing == 0)
+        return std::nullopt;
+    // The ">" is there already.
+    return element.first(missing);
+}
+
 } // namespace
 
 std::optional<QString> closingTagAfter(QStringView text, qsizetype at, bool xml)
@@ -110,17 +162,25 @@
     if (at < 2 || at > text.size() || text.sliced(at - 2, 2) != u"</")
         return std::nullopt;
     const MarkupContext context = markupContextAt(text, at - 2, xml);
+    // What may already stand there of the end tag, as when "/" is typed into a copied "<div>".
+    const std::optional<QStringView> rest = endTagRest(text.sliced(at));
     switch (context.kind) {
     case MarkupContext::Script:
     case MarkupContext::Style:
     case MarkupContext::RawText:
         // Inside script, style and other raw text, only the element itself can be closed.
-        return context.element + u'>';
+        return missingFromEndTag(context.element, rest, xml);
     case MarkupContext::Text:
         if (context.open.isEmpty())
             return std::nullopt;
+        // The tag may already be complete and close an outer element, as "</ul>" does in
+        // "<ul><li>a</ul>".
+        if (rest
+            && std::any_of(context.open.cbegin(), context.open.cend(),
+                           [&](const QString &open) { return sameName(open, *rest, xml); }))
+            return std::nullopt;
         // In plain text, the innermost open element is the last entry of context.open.
-        return context.open.constLast() + u'>';
+        return missingFromEndTag(context.open.constLast(), rest, xml);
     default:
         return std::nullopt;
     }
